Value boxes and link end texts print exactly as they show on the screen: boxes filled with the scheme's colours. On paper this wastes ink, and on a printer without colours the fill can swallow the text.

On a printer page, both kinds of box should come out as black text in a black outline on white. What the colours say on the screen must still be readable there: a logic value that is on should stand out, and a forced value should keep a clearly heavier frame at any print scale. The outline of a link text should clear its text at the top. Drawing on the screen must not change.

Both Draw functions paint the same way on every surface. The value box takes its look from ColoursFor, which is given the state, the kind and the value, and the link end text uses GetLinkTextColor for both its pen and its brush. Neither asks where it is drawing. The surface can tell, because IDrawSurface declares IsPrinting, which is true on a printer page, and its comment says that some drawings change for paper.

On a page this look is a poor fit. An unforced value box has a pen in the colour of its fill, so the fill alone makes the box visible. The link text's box is likewise one solid patch of the scheme's colour. Every such patch costs ink, and on a monochrome printer it becomes a grey that may come too close to the text. The scheme's colours are chosen for the screen, so I cannot count on any of them to print well.

The paper look is therefore fixed: white fill, black pen, black text. I put it in one helper, PaperColours, that returns the same BoxColours struct as ColoursFor, and each Draw picks its colours once. The code that selects the pen and brush in the value box then stays as it is. I prefer this to a printing flag inside ColoursFor, since its branches on kind and value have no role on paper and the flag would only jump over them.

I also considered a hollow brush in place of a white one. That would save nothing more, because white costs no ink, and a link or grid line passing behind the box would run through the text. A solid white brush covers what lies behind, as the coloured fill does today.

Dropping the colours loses information, so each meaning needs another sign. The kind of the pin can be read from the text itself, ON or OFF against a number. A logic value of 1 has its own colour on the screen, and someone scanning a page for active pins would miss that, so I print its text in kFontWeightBold. Other values keep the weight of the view's font. The box is sized to a fixed sample that is longer than "ON", so the bolder text should still fit.

The forced state is harder, because on the screen it shows by a pen of width 3 against 1. These widths are in client pixels and do not follow the zoom. If the page is mapped at many pixels to the document unit, which is probably how it gets its resolution, 1 and 3 pixels are both hairlines and hard to tell apart. On paper the ordinary line is therefore Scale(1) of the view's zoom, raised to at least 1. The forced frame is three times that line. Scaling 3 directly would not do, since at a small zoom both widths could end up as 1; multiplying after the lower limit keeps the ratio.

Take an unforced logic pin with value 1 at a zoom of 1:1. Today it gets a pen of width 1 and a brush, both in the scheme's colour. On a page it will get a black pen of width 1, a white brush and bold black text. If the same pin is forced and Scale(1) gives 8, the pen today is still 3 pixels wide, while the new one is 24 pixels against 8 for an unforced neighbour.

The link text needs one more adjustment. Its box grows by one unit to the left, to the right and below, and its top stays. That goes unnoticed with a solid patch, but a black outline would lie on the upper edge of the text's rectangle. On paper I raise the top by the same unit. A client rectangle of (100, 50, 160, 62) at 1:1 becomes (99, 50, 161, 63) today, and on a page it will become (99, 49, 161, 63). Only the local client rectangle changes, so m_placed, which callers read, is untouched. The text itself is drawn by the note in its own colour, which is black by default.

The screen path has to give the same calls as before. When IsPrinting is false, the value box still takes ColoursFor and the weight of the base font, and the link text still takes width 1 with the link colour for pen and fill. Surfaces that do not override IsPrinting answer false, so drawing on them keeps its present look.

A test should use a recording surface that can answer true from IsPrinting. It should check the pen, brush and font weight for a logic pin that is on, one that is off and one that is forced, at 1:1 and at a larger zoom, where the forced pen must be three times the ordinary one. For the link text it should check the raised top and the black outline. Running the same cases with IsPrinting false should pin down the present screen look.

@@ -4,6 +4,9 @@
  * again at each drawing. Both use a note to measure their text, lay the box out in document units
  * and convert it to client pixels just before painting. The rectangles reported to callers
  * therefore date from the last layout, and Draw must have run for them to follow a pin that moved.
+ *
+ * On a printer page both are painted as black text in a black outline on white, which spares ink
+ * and stays legible without colours. Only the painting differs there, not the layout.
  */
 #include "gfx/GfxConnexionValue.h"
 
@@ -30,6 +33,11 @@
 // between the pin and its box.
 constexpr int kBoxSideMargin = 2;
 constexpr int kBoxGap = 5;
+// The boxes on a printer page. The frame of a forced value is that many times as wide as the
+// ordinary outline.
+constexpr SurfaceColour kPaperFill = 0xFFFFFF;
+constexpr SurfaceColour kPaperInk = 0x000000;
+constexpr int kPaperForcedFactor = 3;
 
 // The two texts of logic values, read once from the string table.
 const QString& OnOffText(bool on)
@@ -59,7 +67,7 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Fill, pen width, pen colour and text colour of a value box.
+// Fill, pen width, pen colour and text colour of a box.
 struct BoxColours {
     SurfaceColour fill;
     int penWidth;
@@ -67,6 +75,7 @@
     SurfaceColour text;
 };
 
+// The look of a value box on the screen.
 // A forced value shows by its black pen of width 3. Otherwise the pen has width 1 and the colour
 // of the fill, so the box seems to have no border.
 BoxColours ColoursFor(int32_t state, int kind, int32_t value)
@@ -90,6 +99,15 @@
     return {kWhite, 3, kBlack, kBlack};
 }
 
+// The look of either box on a printer page. The pen follows the view's zoom, since a page can have
+// many more pixels to the document unit than a screen. The factor is applied after the lower
+// limit, so a forced value keeps the heavier frame at every zoom.
+BoxColours PaperColours(const CIhmZoomMapping& mapping, bool forced)
+{
+    const int line = std::max(1, mapping.Zoom().Scale(1));
+    return {kPaperFill, forced ? line * kPaperForcedFactor : line, kPaperInk, kPaperInk};
+}
+
 }  // namespace
 
 // --- Value box ---------------------------------------------------------------------
@@ -182,13 +200,18 @@
     if (!ShowsLiveValues(view))
         return;
     const int32_t value = m_pin->GetShownValue(view);
-    const BoxColours colours = ColoursFor(m_pin->GetState(), kind, value);
+    const int32_t state = m_pin->GetState();
+    const bool paper = surface.IsPrinting();
     const CIhmZoomMapping& mapping = view->GetZoomMapping();
+    const BoxColours colours =
+        paper ? PaperColours(mapping, gfxpin::IsForcedState(state)) : ColoursFor(state, kind, value);
     SurfaceRect client = ToValueSurface(mapping.DocToClientRectNoScroll(m_box));
     // The point serves as a length: the corner rounding of 5 units at the view's zoom.
     const BasePoint corner = mapping.DocToClientPointNoScroll({5, 5});
     const SurfaceFont base = view->GetTextFont();
-    surface.SetFontTenths({base.family, ValueTextTenths(*view), base.weight});
+    // On paper a logic value that is on has no colour of its own; bold text marks it instead.
+    const bool bold = paper && kind == gfxpin::kKindLogic && value == 1;
+    surface.SetFontTenths({base.family, ValueTextTenths(*view), bold ? kFontWeightBold : base.weight});
     const SurfacePen oldPen = surface.SelectPen({SurfacePen::kSolid, colours.penWidth, colours.pen});
     const SurfaceBrush oldBrush = surface.SelectBrush({SurfaceBrush::kSolid, colours.fill, {}});
     surface.SetBackgroundMode(false);
@@ -281,14 +304,21 @@
     if (gfx::IsRectEmpty(m_placed) || !surface.IsRectVisible(client))
         return;
     const BasePoint grow = mapping.DocToClientPointNoScroll({1, 1});
-    // The box grows by one unit left, right and below; its top stays.
+    const bool paper = surface.IsPrinting();
+    // The box grows by one unit left, right and below. Its top stays on the screen; on paper it
+    // grows too, so that the outline does not lie on the text.
     client.left -= grow.x;
     client.right += grow.x;
     client.bottom += grow.y;
+    if (paper)
+        client.top -= grow.y;
     const BasePoint corner = mapping.DocToClientPointNoScroll({5, 5});
     const SurfaceColour colour = GetColorManager().GetLinkTextColor();
-    const SurfacePen oldPen = surface.SelectPen({SurfacePen::kSolid, 1, colour});
-    const SurfaceBrush oldBrush = surface.SelectBrush({SurfaceBrush::kSolid, colour, {}});
+    // The text colour is given for completeness: the note paints the text in its own.
+    const BoxColours colours =
+        paper ? PaperColours(mapping, false) : BoxColours{colour, 1, colour, m_note.GetTextColour()};
+    const SurfacePen oldPen = surface.SelectPen({SurfacePen::kSolid, colours.penWidth, colours.pen});
+    const SurfaceBrush oldBrush = surface.SelectBrush({SurfaceBrush::kSolid, colours.fill, {}});
     surface.DrawRoundRect(client, corner.x, corner.y);
     surface.SelectPen(oldPen);
     surface.SelectBrush(oldBrush);
